A message box asked for from a thread other than the GUI thread can block that thread forever. AskMessageBox checks once that the GUI thread runs a message loop and then waits without limit. If the last loop ends, or the thread stops for a restart, before the box is answered, the asking thread hangs.

Such a request should instead come back as false with `answer` untouched, just like one made a moment later. This also applies to a request that a later dialog's loop would have picked up. Boxes answered in time, and boxes asked for on the GUI thread, must work as they do now.

AskMessageBox has two paths. On the GUI thread it calls ShowMessageBox directly and returns true. On any other thread it fetches the pump's queue, asks IsPumping whether that queue's thread runs a message loop, and then hands a lambda to the pump with Qt::BlockingQueuedConnection. The second path has the problem.

The IsPumping test describes one moment, but the blocking call depends on everything that happens afterwards. The comment above the test says that without it the call could wait forever on a GUI thread that handles no events. The test only narrows that case. If the GUI thread leaves its loop after the test and before it reaches the posted lambda, the asking thread is in exactly the situation the comment warns about.

This needs no exotic timing. Suppose a worker asks an MB_YESNO question while the dialog on the GUI thread is ending. IsPumping still says true, the lambda is posted, and then `done` becomes true and RunLoop returns. The worker now sleeps until the GUI thread happens to handle Qt events again. If the GUI thread's next step is to wait for that worker, neither thread ever moves.

WaitingForRestart is the second way in. It may process events once for the dialog, and then the thread stops handling messages for good. A request posted after that processEvents call is never served. With a null dialog there is not even that one round of events, so a request already posted is stranded too.

A blocking connection cannot be repaired from outside, because the asking thread waits inside Qt and nothing in this class can release it. The wait therefore has to belong to the front end: post the box with Qt::QueuedConnection, and let the asking thread wait on a condition variable that either an answer or a refusal can signal.

One alternative is to wake the asking thread every so often and call IsPumping again. That is less code, but the outcome between two dialogs would depend on whether a poll falls into the gap, and every refusal would come late. The GUI thread knows exactly when its loop ends and when it stops, and both moments already pass through this class, in RunLoop and WaitingForRestart. It is better to have the GUI thread say so.

I put this into a small class of its own, ForeignBoxes, which holds the open requests, a count of running loops and a stopped flag under one mutex. The essential point is that Ask tests the count and the flag and registers the request under the same lock that the GUI thread takes to end a loop or to stop. Either the request is registered first and the GUI thread refuses it, or the GUI thread is first and Ask returns false at once. No third order remains in which a request slips through.

The count is needed because loops nest: a modal dialog can run another one. When the inner loop ends, the outer loop still handles events, so a request must survive, and only the drop to zero refuses what is open. The model keeps a loopDepth of its own, but probably lowers it only after the front end's RunLoop has returned, so it would still look positive at the moment that matters. A scope object does the counting in RunLoop, so the count also falls if `done` throws.

Ownership of the request changes with this. Today the lambda captures locals and `answer` by reference, which is sound only because the caller cannot leave before the lambda has run. After a refusal the caller does leave while the lambda is still posted, so the lambda must share the request instead. When it runs later, it finds the request refused and shows nothing. `answer` is written by the asking thread alone, and only after a real answer, so it stays untouched on refusal.

A box may already be on the screen when the GUI thread stops. Showing it handles events, so a dialog procedure can run meanwhile and start the restart wait, and then the box can never return its answer. For this reason a request stays in the open list until it is answered, and stopping refuses displayed boxes as well. If the box does return afterwards, which only the test hook for restart waits makes possible, the late answer is dropped. The comment on AskMessageBox must then say that false means no box was answered, since one may have been displayed.

In WaitingForRestart the refusal comes after the existing processEvents call, so a box that was posted in time can still appear there as it does now. The refusal must happen only when the calling thread is the GUI thread, because any thread that owns a dialog can wait for a restart. OnGuiThread would start the application as a side effect, which is wrong at that point, so a separate check looks at pump_ and the thread id and starts nothing. The stopped flag is cleared when the next loop starts. In a program the wait does not return, so this matters only to tests, where a thread released from the wait refuses foreign boxes until it enters another loop.

Two values show the difference. For an MB_YESNO box answered with Yes while the loop runs, the present lines set `answer` to 6 (IDYES) and return true, and the new lines do the same. For the same request with `answer` at 0 and the loop ending before the lambda runs, the present lines do not return until the GUI thread handles events again, if it ever does. The new lines return false with `answer` still 0.

That second case contains one change a caller can notice. Today, if another dialog's loop starts soon after, the stranded box appears there and gets its answer late. From now on it is refused when the first loop ends. I think this is right, because a request made in the gap itself already gets false, and false has a defined meaning in the interface: the box is left to the terminal or the headless operator. AskThroughWindowFrontEnd passes the result straight on, so that route needs nothing new.

Tests should pin down four situations: a worker's box answered during a loop, a request pending when the outermost loop ends, a request pending when only a nested loop ends, and a restart wait with a null dialog while a request is open. The second and fourth must return false with `answer` unchanged, and the third must still show its box. It is also worth handling events once after a refusal and checking that no box turns up. On locking, ForeignBoxes never calls into the model or Qt while it holds its mutex, so it adds no lock order to respect.

@@ -1,7 +1,8 @@
 // The window front end: each dialog of the model as a DialogWidget, message boxes as Qt
 // message boxes. The thread that first uses it becomes the GUI thread; the model's message
 // loop on that thread runs inside the Qt event loop (EventPump), and posts from other threads
-// wake it.
+// wake it. Message boxes asked for on other threads are shown by the GUI thread while it runs a
+// message loop, and refused when it stops doing so (ForeignBoxes).
 #include "window/qt/qt_window_front_end.h"
 
 #include "ce/kernel.h"
@@ -23,16 +24,135 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ce_internal::qt {
 namespace {
 
-// Connects the model to the Qt widgets. Methods guard themselves in two ways: OnGuiThread looks at
-// the calling thread and starts the application on first use, while Mine looks at the thread of
-// the window's queue and starts nothing. A dialog's view points to its DialogWidget; changes to a
-// control go through its parent's view.
+// The message boxes that other threads ask for. The GUI thread shows them while it runs a message
+// loop. When its last loop ends, or when it stops for good, it refuses the requests that are still
+// open, so that no thread waits for an answer that cannot come.
+class ForeignBoxes {
+  public:
+    // Counts a message loop of the GUI thread for as long as it runs, however it is left.
+    class LoopScope {
+      public:
+        explicit LoopScope(ForeignBoxes& boxes) : boxes_(boxes) { boxes_.LoopStarted(); }
+        ~LoopScope() { boxes_.LoopEnded(); }
+        LoopScope(const LoopScope&) = delete;
+        LoopScope& operator=(const LoopScope&) = delete;
+
+      private:
+        ForeignBoxes& boxes_;
+    };
+
+    // Never on the GUI thread, which would wait for itself. Blocks until the box is answered or
+    // the request is refused; false when it is refused, with `answer` untouched.
+    bool Ask(EventPump& pump, LPCWSTR text, LPCWSTR caption, UINT type, int& answer) {
+        auto request = std::make_shared<Request>();
+        request->text = text;
+        request->caption = caption;
+        request->type = type;
+        {
+            // Tested and registered under one lock: a loop that ends later finds the request.
+            std::lock_guard<std::mutex> lock(lock_);
+            if (loops_ == 0 || stopped_) {
+                return false;
+            }
+            open_.push_back(request);
+        }
+        // The lambda shares the request, because after a refusal it is still posted while this
+        // call has returned.
+        QMetaObject::invokeMethod(
+            &pump, [this, request] { Show(request); }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(lock_);
+        settled_.wait(lock, [&] { return request->state != State::Open; });
+        if (request->state == State::Refused) {
+            return false;
+        }
+        answer = request->answer;
+        return true;
+    }
+
+    // The GUI thread stops handling events for good. Boxes on the screen are refused too, as
+    // nothing handles their buttons any more.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(lock_);
+        stopped_ = true;
+        RefuseOpen();
+    }
+
+  private:
+    enum class State { Open, Answered, Refused };
+
+    struct Request {
+        std::u16string text;
+        std::u16string caption;
+        UINT type = 0;
+        State state = State::Open;
+        int answer = 0;
+    };
+
+    void LoopStarted() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++loops_;
+        // Only tests let a stopped thread go on; its next loop takes requests again.
+        stopped_ = false;
+    }
+
+    void LoopEnded() {
+        std::lock_guard<std::mutex> lock(lock_);
+        // After a nested loop the outer one still shows what is open.
+        if (--loops_ == 0) {
+            RefuseOpen();
+        }
+    }
+
+    // On the GUI thread, as are all refusals; so none comes between the first test and the box.
+    void Show(const std::shared_ptr<Request>& request) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (request->state == State::Refused) {
+                return;
+            }
+        }
+        // Without the lock: the box handles events, which may run or end further loops.
+        int answer = ShowMessageBox(request->text.c_str(), request->caption.c_str(), request->type);
+        std::lock_guard<std::mutex> lock(lock_);
+        if (request->state == State::Refused) {
+            return; // the thread stopped while the box was open
+        }
+        open_.erase(std::find(open_.begin(), open_.end(), request));
+        request->answer = answer;
+        request->state = State::Answered;
+        settled_.notify_all();
+    }
+
+    // With lock_ held.
+    void RefuseOpen() {
+        for (const auto& request : open_) {
+            request->state = State::Refused;
+        }
+        open_.clear();
+        settled_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable settled_; // a request was answered or refused
+    std::vector<std::shared_ptr<Request>> open_;
+    int loops_ = 0; // message loops running on the GUI thread
+    bool stopped_ = false;
+};
+
+// Connects the model to the Qt widgets. Methods guard themselves in three ways: OnGuiThread looks
+// at the calling thread and starts the application on first use, CallerIsGuiThread does the same
+// but starts nothing, and Mine looks at the thread of the window's queue and starts nothing. A
+// dialog's view points to its DialogWidget; changes to a control go through its parent's view.
 class QtFrontEnd final : public WindowFrontEnd {
   public:
     const char* Name() const override { return "window"; }
@@ -97,12 +217,18 @@
             static_cast<DialogWidget*>(dialog->view)->FlushEdits();
             QCoreApplication::processEvents(); // the last state stays on the screen
         }
+        // Last, so that the events above can still show a box that was asked for in time. Other
+        // threads may stop without any effect on the boxes.
+        if (CallerIsGuiThread()) {
+            boxes_.Stop();
+        }
     }
 
     // Asking may itself make the caller the GUI thread, since OnGuiThread starts the application.
     bool DrivesLoop() const override { return OnGuiThread(); }
 
     void RunLoop(ThreadQueue& queue, const std::function<bool()>& done) override {
+        const ForeignBoxes::LoopScope counted(boxes_);
         pump_.load()->RunLoop(queue, done);
     }
 
@@ -116,7 +242,7 @@
         pump->PostWake();
     }
 
-    // A result of false means that no box was shown and `answer` was left untouched.
+    // A result of false means that no box was answered and `answer` was left untouched.
     bool AskMessageBox(LPCWSTR text, LPCWSTR caption, UINT type, int& answer) override {
         if (OnGuiThread()) {
             answer = ShowMessageBox(text, caption, type);
@@ -125,20 +251,12 @@
         // From another thread: only while the GUI thread handles events.
         EventPump* pump = pump_.load();
         std::shared_ptr<ThreadQueue> gui = pump != nullptr ? pump->Queue() : nullptr;
-        // Without this check the blocking call below could wait forever on a GUI thread that
-        // handles no events.
+        // This holds for the moment only; when the GUI thread stops handling events later,
+        // boxes_ refuses the request.
         if (pump == nullptr || !gui || !IsPumping(*gui)) {
             return false;
         }
-        std::u16string t = text;
-        std::u16string c = caption;
-        // The call returns after the GUI thread has run the lambda, so capturing locals and
-        // `answer` by reference holds. On the GUI thread itself it would deadlock, which is why
-        // that case is answered directly above.
-        QMetaObject::invokeMethod(
-            pump, [&] { answer = ShowMessageBox(t.c_str(), c.c_str(), type); },
-            Qt::BlockingQueuedConnection);
-        return true;
+        return boxes_.Ask(*pump, text, caption, type, answer);
     }
 
     // Makes the application on the calling thread when there is none; whether the calling
@@ -158,6 +276,12 @@
     }
 
   private:
+    // Whether the calling thread is the GUI thread, without making it so. Tests pump_ first for
+    // the same reason as Mine.
+    bool CallerIsGuiThread() const {
+        return pump_.load() != nullptr && GetCurrentThreadId() == guiThreadId_.load();
+    }
+
     // Testing pump_ first matters: it is stored last in StartApplication, so a non-null pump means
     // the thread id is valid.
     bool Mine(const Window& w) const {
@@ -194,6 +318,7 @@
     mutable std::once_flag started_;
     std::atomic<EventPump*> pump_{nullptr};
     std::atomic<DWORD> guiThreadId_{0};
+    ForeignBoxes boxes_;
 };
 
 QtFrontEnd* theFrontEnd = nullptr;
